The table tests for CTumbler each copy their plain numbers into tumblers by hand, although the file already has a short way to build one from literals. The rule that an empty row means a null tumbler is written out separately in two tests. Each table also repeats the same group of assertions: exact levels, then order against the neighbours. Please remove this repetition, so that a row is read the same way in each table and a result is judged by one rule. No check may be lost, and a failure must still show which result was expected.

The helper T builds a CTumbler from a braced list, but its parameter is a std::initializer_list<uint32_t>. A table row holds its levels in a std::vector<uint32_t>, and a vector does not convert to an initializer_list. The loops over tables therefore cannot call T, and they spell out CopyFrom with data() and a cast size() for each column. T itself copies its list into a local vector before it calls CopyFrom, so the vector is the form it really works with.

The second repetition is in the assertions. The Middle loop, the NextLess loop and the PrevGreater loop all compare V(r) with c.expected and then check that r lies between its two bounds. The loop for Next and Prev does the same with one bound for each result. The wording differs only in the variable names and in which argument is the lower one, and that makes it easy to write a bound the wrong way round in a new table.

I change the parameter of T to const std::vector<uint32_t>&. Calls such as T({5}) or T({0, 0}) keep their meaning, because list initialisation of a vector prefers the constructor that takes an initializer_list. A single number in braces is therefore one level and not a size. The literals are constants that fit in uint32_t, so no narrowing error arises. With that signature, T(c.a) and T(longA) work as well, and <initializer_list> is no longer needed by name.

An overload of T for vectors beside the present one would also work, but it would make matters worse. A braced list could then match both parameters, the reader would have to know which one wins, and there would be two bodies to keep alike. One function that takes the type the tables already use is simpler.

The empty row needs care. The Middle loop and the StoredForm loop both skip CopyFrom when the vector is empty, so the tumbler stays as its default constructor leaves it, with depth 0. How CopyFrom treats a count of 0 and a data() pointer that may be null has not been established here, and this work should not come to depend on it. T therefore takes over the guard, and an empty vector gives the null tumbler exactly as the two loops produce it today.

For the assertions I introduce ExpectBetween, which takes the lower bound, the result, the upper bound and the expected levels. It compares the levels with EXPECT_EQ and then checks low < r and r < high with EXPECT_LT. A null bound is not compared, which is the rule that the Middle loop already applies with its two IsNull tests. The explanation that null orders before every other tumbler moves to the helper, because that is now the place where the rule is applied.

That rule also covers the one-sided case. Next only promises a position after its argument and Prev only one before it, so I pass a default CTumbler as the missing side: ExpectBetween(in, n, CTumbler(), c.next) and ExpectBetween(CTumbler(), p, in, c.prev). These give the same comparisons as the four assertions in that loop now. For PrevGreater the bounds are the other way round, since its result lies before p and above q, so the call is ExpectBetween(q, r, p, c.expected).

Take the Middle row {{3, 7, MAX}, {}, {4}}. Under the present lines a is filled by CopyFrom, b is left null by the guard, r becomes {4}, and the loop checks the levels and a < r but skips the upper side. Under the new lines T({3, 7, MAX}) and T of the empty vector give the same two tumblers. Middle receives pointers to them as before, and ExpectBetween compares {4}, checks low < r and skips the null upper bound.

Take also the NextLess row {{5}, {5, 1}, {5, 0, 2147483645}}. Today p and q are copied separately, and three assertions state the levels, p < r and r < q. Afterwards p and q come from T, neither of them is null, and the same three comparisons run inside ExpectBetween. If NextLess returned {5, 64} by mistake, the level comparison and the upper bound would both fail, just as they do under the present lines.

A shared helper has one cost: gtest reports the line of the failing EXPECT, which would then be the same for every table. The level comparison prints the expected vector anyway, but a failing EXPECT_LT would not say which row it belongs to. ExpectBetween therefore opens a SCOPED_TRACE with testing::PrintToString(expected), so that every failure inside it carries the row's expected levels. This is the only visible difference, and it shows only in the output of a failing test.

I considered passing the operation itself into one generic table runner, as a lambda or a member pointer. Middle takes pointers, NextLess and PrevGreater take references, and Next and Prev take one argument, so each would need its own adapter. The adapter would be about as long as the loop it replaces, and it would hide the call that the test is about. Leaving the call in the loop and sharing only the construction and the judgement keeps each test readable.

MiddleMayOverwriteItsArgument gains something from the helper as well. At present it only checks the levels {7}, because the bound that was overwritten is gone by the time of the check. If five and nine stay constant and the target is a copy of one of them, both original bounds are still there, and ExpectBetween can check the order too. Since 7 lies between 5 and 9, the added comparisons follow from the levels already expected. I use a fresh copy for each direction, so that no values from the first call remain in the second target.

The two places that fill 63 levels follow the same path. The vector longA, with 5 followed by full levels, goes through T and still has 63 elements, so the count handed to CopyFrom is the same. The tumbler named full is built from a vector of 63 ones, and its call to Tumble must still raise 2311 and leave the depth at 63. In StoredForm, t can become const, because the loop compresses it and compares it but does not alter it.

What the tests should pin down stays as it is: exact levels for each row, strict order against every bound that exists, and the refusals by number. The tables keep their rows and their expected values, so any deviation from today's behaviour of CTumbler still shows up. The point to verify when building is that the braced calls to T compile without ambiguity, and I expect that they do, because T remains a single function.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -20,10 +19,11 @@
 
 constexpr uint32_t MAX = CTumbler::kMaxValue;
 
-CTumbler T(std::initializer_list<uint32_t> values) {
+// Takes a braced list as well as a column of a table. No levels give the null tumbler, which is
+// left as constructed.
+CTumbler T(const std::vector<uint32_t>& levels) {
   CTumbler t;
-  std::vector<uint32_t> v(values);
-  t.CopyFrom(v.data(), static_cast<int>(v.size()));
+  if (!levels.empty()) t.CopyFrom(levels.data(), static_cast<int>(levels.size()));
   return t;
 }
 
@@ -34,6 +34,22 @@
 }
 
 using arbortest::RaisedAt;
+
+// Checks that r holds exactly the expected levels and lies strictly between low and high. A null
+// bound stands for an open side and is not compared: null orders before every other tumbler, so
+// r < high could not hold for an open upper side.
+void ExpectBetween(const CTumbler& low, const CTumbler& r, const CTumbler& high,
+                   const std::vector<uint32_t>& expected) {
+  // A failure below reports the same line for every caller, so the trace tells the rows apart.
+  SCOPED_TRACE(testing::PrintToString(expected));
+  EXPECT_EQ(V(r), expected);
+  if (!low.IsNull()) {
+    EXPECT_LT(low, r);
+  }
+  if (!high.IsNull()) {
+    EXPECT_LT(r, high);
+  }
+}
 
 // A gap at the first differing level is split there: {2, 7} and {2, 9} give {2, 8}. Adjacent
 // values force the result below a: {5, 100} and {6} give 5 followed by the point halfway from 100
@@ -63,20 +79,12 @@
       {{3, 7, MAX}, {}, {4}},     // only a: Next
   };
   for (const auto& c : cases) {
-    CTumbler a, b, r;
-    // An empty row leaves the tumbler null, which Middle treats as an open side, just like a null
+    // An empty column gives a null tumbler, which Middle treats as an open side, just like a null
     // pointer.
-    if (!c.a.empty()) a.CopyFrom(c.a.data(), static_cast<int>(c.a.size()));
-    if (!c.b.empty()) b.CopyFrom(c.b.data(), static_cast<int>(c.b.size()));
+    const CTumbler a = T(c.a), b = T(c.b);
+    CTumbler r;
     r.Middle(&a, &b);
-    EXPECT_EQ(V(r), c.expected);
-    if (!a.IsNull()) {
-      EXPECT_LT(a, r);
-    }
-    // Null orders before every other tumbler, so r < b could not hold for an open upper side.
-    if (!b.IsNull()) {
-      EXPECT_LT(r, b);
-    }
+    ExpectBetween(a, r, b, c.expected);
   }
   CTumbler r;
   r.Middle(nullptr, nullptr);
@@ -86,12 +94,14 @@
 // The target may be either bound, so no level may be overwritten while it is still needed: {5} and
 // {9} must give {7} whichever of the two is replaced.
 TEST(Tumbler, MiddleMayOverwriteItsArgument) {
-  CTumbler a = T({5}), b = T({9});
-  a.Middle(&a, &b);
-  EXPECT_EQ(V(a), (std::vector<uint32_t>{7}));
-  CTumbler c = T({5}), d = T({9});
-  d.Middle(&c, &d);
-  EXPECT_EQ(V(d), (std::vector<uint32_t>{7}));
+  // The targets are copies, so both original bounds are still there to compare with.
+  const CTumbler five = T({5}), nine = T({9});
+  CTumbler a = five;
+  a.Middle(&a, &nine);
+  ExpectBetween(five, a, nine, {7});
+  CTumbler b = nine;
+  b.Middle(&five, &b);
+  ExpectBetween(five, b, nine, {7});
 }
 
 // Repeatedly splitting the gap next to one neighbour must keep producing
@@ -132,8 +142,7 @@
   std::vector<uint32_t> longA(63, MAX);
   // After the 5 come 62 full levels, so a position below {6} would need a 64th level.
   longA[0] = 5;
-  CTumbler a, b = T({6});
-  a.CopyFrom(longA.data(), 63);
+  const CTumbler a = T(longA), b = T({6});
   EXPECT_EQ(RaisedAt([&] { r.Middle(&a, &b); }), 2311);
 }
 
@@ -154,15 +163,13 @@
       {{MAX, MAX}, {MAX, MAX, 64}, {MAX, MAX - 1}},
   };
   for (const auto& c : cases) {
-    CTumbler in;
-    in.CopyFrom(c.in.data(), static_cast<int>(c.in.size()));
+    const CTumbler in = T(c.in);
     CTumbler n, p;
     n.Next(in);
     p.Prev(in);
-    EXPECT_EQ(V(n), c.next);
-    EXPECT_EQ(V(p), c.prev);
-    EXPECT_LT(in, n);
-    EXPECT_LT(p, in);
+    // Each result has a neighbour on one side only; the null tumbler leaves the other side open.
+    ExpectBetween(in, n, CTumbler(), c.next);
+    ExpectBetween(CTumbler(), p, in, c.prev);
   }
   // With no nonzero level to lower, nothing can be borrowed and Prev raises 2312.
   CTumbler zero = T({0, 0}), r;
@@ -182,13 +189,10 @@
       {{MAX - 10}, {MAX}, {MAX - 10, 64}},
   };
   for (const auto& c : nextLess) {
-    CTumbler p, q, r;
-    p.CopyFrom(c.p.data(), static_cast<int>(c.p.size()));
-    q.CopyFrom(c.q.data(), static_cast<int>(c.q.size()));
+    const CTumbler p = T(c.p), q = T(c.q);
+    CTumbler r;
     r.NextLess(p, q);
-    EXPECT_EQ(V(r), c.expected);
-    EXPECT_LT(p, r);
-    EXPECT_LT(r, q);
+    ExpectBetween(p, r, q, c.expected);
   }
   // The mirror image: 100 - 64 = 36 stays above 5, while 50 is too small for the step and becomes
   // 49 followed by MAX - 64. If that would not exceed q, the new level goes under q's own levels.
@@ -202,13 +206,11 @@
       {{5, 1}, {5, 0, MAX - 1}, {5, 0, MAX - 1, MAX - 64}},
   };
   for (const auto& c : prevGreater) {
-    CTumbler p, q, r;
-    p.CopyFrom(c.p.data(), static_cast<int>(c.p.size()));
-    q.CopyFrom(c.q.data(), static_cast<int>(c.q.size()));
+    const CTumbler p = T(c.p), q = T(c.q);
+    CTumbler r;
     r.PrevGreater(p, q);
-    EXPECT_EQ(V(r), c.expected);
-    EXPECT_LT(r, p);
-    EXPECT_LT(q, r);
+    // Here q is the lower bound and p the upper one.
+    ExpectBetween(q, r, p, c.expected);
   }
 }
 
@@ -247,9 +249,7 @@
   EXPECT_EQ(RaisedAt([&] { deep.SetDepth(-1); }), 2311);
   // The refused calls must leave the depth as it was.
   EXPECT_EQ(deep.Depth(), 3);
-  std::vector<uint32_t> many(63, 1);
-  CTumbler full;
-  full.CopyFrom(many.data(), 63);
+  CTumbler full = T(std::vector<uint32_t>(63, 1));
   EXPECT_EQ(RaisedAt([&] { full.Tumble(1); }), 2311);
   EXPECT_EQ(full.Depth(), 63);
 }
@@ -267,8 +267,7 @@
       {{0, 0, 127}, {0x03, 0x00, 0x00, 0x7F}},
   };
   for (const auto& c : cases) {
-    CTumbler t;
-    if (!c.values.empty()) t.CopyFrom(c.values.data(), static_cast<int>(c.values.size()));
+    const CTumbler t = T(c.values);
     // Room for the depth byte and 63 levels of five bytes.
     uint8_t buf[1 + 63 * 5];
     ASSERT_EQ(t.Compress(buf), c.bytes.size());
